The export tests leave gaps in what loading the study library promises the host. For the study declared through a loaded library they pin little more than its name, they do not say who keeps the library loaded when a module is moved, and they would accept a missing-file message that gives no reason or repeats the path. Please cover these cases, and expect load failures to be the host's own module error. The load-cycle test should also use a folder unique to its run and clear it even when a check stops the test early, and a fault twin that does not load should fail with the loader's reason.

These tests stand for the moment when the host takes a library from disk and starts using it as a study. What the host relies on then is that the library declares the right study, that it stays loaded exactly as long as something uses it, and that a failed load says why. The present checks touch each of these points, but several of them would still pass if the behaviour were wrong.

The first gap is the declaration. The test that drives a defaults call through a loaded library ends by comparing `studyName.text` with "Export Quenlor". A library with the right name but a stale description, a wrong setting or a shifted input would pass that comparison. On Linux the other tests run the study linked into the program, so a difference between the library file and the linked code could go unnoticed there.

I want to compare the whole declaration instead of listing expected values again. The helper `declarationOf` makes a defaults call in a fresh host and turns the result into texts: the study's name and description, the four settings that the module writes on that call, and then every input with its name, type and value. Comparing the result for a loaded module with the result for `studyModule()` states the requirement directly, and it needs no second copy of the input table that would have to follow each change.

The number of inputs comes from the slot layout. `LevelSlot::referenceInput(kLevelSlotCount)` is 12 + 3 * 28 + 2, which is 98, so the loop visits inputs 0 to 98. With the name, the description and the four settings, each declaration has 105 texts. If input 40 differs, the vectors differ in one element, and that element holds the input's name and value rather than a bare index.

String inputs need separate treatment. Their second value is a pointer to heap text, and two hosts hold that text at different addresses, so comparing raw words would fail for equal declarations. I therefore read `stringValue()` for `kStringType` and the three raw words for the other types. The host lives only inside the helper and the texts are copied out, so nothing refers to the library's memory after the call.

The second gap is ownership. `StudyModule` can be moved but not copied, and its destructor frees the library. If the moved-from object still freed it, the new owner would hold function pointers into unloaded code. The helper `loadedThenMoved` makes an explicit move from a local that ends before the caller receives the module. Calling `name()`, `version()` and a full defaults call afterwards then exercises exactly that situation on both platforms.

On Windows I can observe the library itself through `platform::isModuleLoaded`. The cycle test expects false from it before and after the loop, and those expectations would also hold if the probe never recognised the path. A test that expects true while a module lives, and false once it has ended, gives the probe a positive case too. I also load the copy a second time and free it at once inside that scope, because the second load must not take the library away from the first module.

That test needs a DLL to which nothing else holds a reference, as the cycle test does. The cycle test builds its copy in a fixed folder named "eq-load-cycles" below the temporary directory and removes the folder in its last statement. Two runs at the same time would share that folder, and an `ASSERT_` that fails returns from the test before the removal, so the folder stays behind.

A small owner, `ModuleCopy`, solves both problems and serves both tests. It takes its folder from `makeTestFolder`, which gives a new folder for each test and run, and its destructor removes that folder on every way out of the test. I declare it before any module, so the modules end first and Windows can delete the file. The area folder above it, which runs share, may remain, and that seems harmless.

Cleanup must not become weaker in the process. Today `remove_all` throws when the folder cannot be deleted, which fails the test, for example when the DLL is still in use. A destructor must not throw, so I use the overload with an error code and report the error through `EXPECT_FALSE`. I also convert the path to preferred separators, since the probe probably compares it with the loader's own form of the path.

The third gap is the failure message. The missing-file test only checks that the message starts with the path and ": ". `StudyModule::load` promises a `ModuleError` that names the path once and gives the system's reason. Take the path "/tmp/eq-no-such-module.dll", which has 26 characters. A message made of just the path and ": " has 28 characters and passes today, whereas the new size check needs more than 28 and rejects it.

For the same path, a message that begins with the path, then ": ", then the path again also passes today, because `rfind` finds the prefix at position 0. The new search starts at position 26 and would find the repetition at 28, so the check for `npos` fails. An ordinary message with the path once and a reason after it passes both the old check and the new ones. I do not compare the reason's wording, because it belongs to the system and differs between platforms.

`loadFailure` also catches any `std::runtime_error`, so an unrelated runtime error would count as a load failure. Catching `hostsim::ModuleError` makes the type part of the expectation, and any other exception reaches the test framework and fails the test. The message is still returned in the same way, so the check for the missing export gets the same text. `<stdexcept>` is then no longer needed here, while `<cstdint>`, `<utility>` and `<vector>` become common to both platforms.

One smaller weakness sits in the cycle over the failing study. It loads the twin a second time for its controls, passes `nullptr` for the error, and uses the handle unchecked, so a failed load would probably end in a call through a null function pointer. Passing a string and asserting the handle turns that into a test failure with the loader's reason. The 2000 cycles, the expected log text and the thread-local slot check stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/study_module.h"
@@ -10,9 +12,7 @@
 
 #if defined(_WIN32)
 #include <cstddef>
-#include <cstdint>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 #include "platform/tools/library.h"
 #include "platform/tests/module_probe.h"
@@ -36,10 +36,42 @@
 std::string loadFailure(const std::string& path) {
   try {
     hostsim::StudyModule::load(path);
-  } catch (const std::runtime_error& e) {
+  } catch (const hostsim::ModuleError& e) {
     return e.what();
   }
   return "";
+}
+
+// A module whose library was loaded by another one, which has ended.
+hostsim::StudyModule loadedThenMoved(const std::string& path) {
+  hostsim::StudyModule first = hostsim::StudyModule::load(path);
+  hostsim::StudyModule second(std::move(first));
+  return second;
+}
+
+// What the module declares on a defaults call, one text per part: the study's
+// name, description and settings, then every input with its type and value.
+std::vector<std::string> declarationOf(const hostsim::StudyModule& module) {
+  hostsim::Host host(module);
+  host.defaultsCall();
+  const StudyInterface& study = host.study();
+  std::vector<std::string> parts = {textOf(study.studyName), textOf(study.descriptionText)};
+  for (const std::int32_t setting :
+       {study.setting16, study.setting20, study.setting1312, study.setting4964}) {
+    parts.push_back(std::to_string(setting));
+  }
+  for (std::int32_t i = 0; i <= LevelSlot::referenceInput(kLevelSlotCount); ++i) {
+    const InputRecord& input = host.input(i);
+    // A string's words hold a pointer, which differs from host to host.
+    const std::string value = input.valueType == kStringType
+                                  ? std::string(input.stringValue())
+                                  : std::to_string(input.firstValue.word) + " " +
+                                        std::to_string(input.secondValue.word) + " " +
+                                        std::to_string(input.thirdValue);
+    parts.push_back(std::string(textOf(input.name)) + " (type " +
+                    std::to_string(input.valueType) + "): " + value);
+  }
+  return parts;
 }
 
 TEST(ExportsTest, NameAndVersionAreTheHostsToShow) {
@@ -57,12 +89,27 @@
   EXPECT_STREQ(host.study().studyName.text, "Export Quenlor");
 }
 
+TEST(ExportsTest, TheLoadedLibraryDeclaresTheStudyUnderTest) {
+  const hostsim::StudyModule module = hostsim::StudyModule::load(kModuleFile);
+  EXPECT_EQ(declarationOf(module), declarationOf(studyModule()));
+}
+
+TEST(ExportsTest, AMovedModuleKeepsItsLibrary) {
+  const hostsim::StudyModule module = loadedThenMoved(kModuleFile);
+  EXPECT_STREQ(module.name(), "Export Quenlor");
+  EXPECT_EQ(module.version(), 1455);
+  EXPECT_EQ(declarationOf(module), declarationOf(studyModule()));
+}
+
 TEST(ExportsTest, LoadingAMissingFileFailsNamingTheFile) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "eq-no-such-module.dll").string();
   const std::string failure = loadFailure(path);
   ASSERT_FALSE(failure.empty()) << "a missing file loaded";
   EXPECT_EQ(failure.rfind(path + ": ", 0), 0u) << failure;
+  // The path once, then the system's reason.
+  EXPECT_EQ(failure.find(path, path.size()), std::string::npos) << failure;
+  EXPECT_GT(failure.size(), path.size() + 2) << failure;
 }
 
 TEST(ExportsTest, LoadingALibraryWithoutTheExportsFailsNamingTheMissingOne) {
@@ -71,16 +118,48 @@
 }
 
 #if defined(_WIN32)
+// A copy of the DLL in a folder of its own, so that no other reference keeps
+// it loaded. The folder goes with this object, however the test ends; declare
+// it before the modules that load the copy.
+class ModuleCopy {
+ public:
+  ModuleCopy()
+      : folder_(makeTestFolder("eq-load-cycles")),
+        path_((folder_ / kModuleFile).make_preferred().string()) {
+    std::filesystem::copy_file(EQ_MODULE_PATH, path_);
+  }
+  ~ModuleCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+TEST(ExportsTest, TheLibraryStaysLoadedUntilItsLastModuleEnds) {
+  const ModuleCopy moduleCopy;
+  const std::string& copy = moduleCopy.path();
+  {
+    const hostsim::StudyModule module = loadedThenMoved(copy);
+    hostsim::StudyModule::load(copy);  // a second load, freed at once
+    EXPECT_TRUE(platform::isModuleLoaded(copy.c_str()));
+    EXPECT_EQ(module.version(), 1455);
+  }
+  EXPECT_FALSE(platform::isModuleLoaded(copy.c_str()));
+}
+
 // The host loads the study when a chart with it opens and frees it when the
-// chart closes: every cycle must give back what the load took. A copy of the
-// DLL in a folder of its own, so that no other reference keeps it loaded.
+// chart closes: every cycle must give back what the load took.
 TEST(ExportsTest, LoadingAndFreeingTwoThousandTimesKeepsNoSlotAndNoHandle) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "eq-load-cycles";
-  std::filesystem::create_directories(folder);
-  const std::string copy = (folder / kModuleFile).string();
-  std::filesystem::copy_file(EQ_MODULE_PATH, copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const ModuleCopy moduleCopy;
+  const std::string& copy = moduleCopy.path();
   hostsim::StudyModule::load(copy);  // the first load may fill the loader's caches
   ASSERT_FALSE(platform::isModuleLoaded(copy.c_str()));
   const std::uint32_t handles = platform::processHandleCount();
@@ -92,7 +171,6 @@
   EXPECT_FALSE(platform::isModuleLoaded(copy.c_str()));
   EXPECT_TRUE(platform::tlsSlotAvailable());
   EXPECT_LE(platform::processHandleCount(), handles);
-  std::filesystem::remove_all(folder);
 }
 
 // The same for loads in which the study failed: the runtime's exception
@@ -109,7 +187,9 @@
   const std::vector<std::string> outOfMemory = {"Export Quenlor failed: out of memory"};
   for (int cycle = 1; cycle <= 2000; ++cycle) {
     const hostsim::StudyModule module = hostsim::StudyModule::load(twin);
-    void* controls = platform::loadLibrary(twin, nullptr);
+    std::string error;
+    void* controls = platform::loadLibrary(twin, &error);
+    ASSERT_NE(controls, nullptr) << error;
     faultCall<bool (*)(bool)>(controls, "faultLayer_setCounting")(true);
     faultCall<void (*)(std::size_t)>(controls, "faultLayer_failRequest")(1);
     hostsim::Host host(module);
